The device path tests of a plane miss several edge cases. A failed upload is tried only at single chosen calls, so an allocation that fails elsewhere could leak device memory or fail to hand the plane to the CPU. The time loop is not started half a step before its end, exactly at its end, or just over one full pass before it. Instability is told only from a NaN in the real part of one stress. Please cover a failure of every allocation of a visco-elastic upload, those starting clocks, and NaN in an imaginary part and in a velocity.

I start with what the tests can express today. UploadCall uploads a plane on an emulated device, walks the recorded call names and returns the index, counted from 1, of the nth call with a given name, or 0 when there are fewer. The failed-upload test takes that index, asserts that it is positive and arms a failure there. Each row therefore exercises one position of one kind of call.

That is a thin check for an upload that makes many allocations. A failure in the first allocation, in the last one, or between two arrays of the layer each leaves a different set of arrays to release. A clean-up that forgets one array is noticed only if the chosen position comes after that array was obtained. The interesting input is every allocation in turn.

To get it, the helper has to report all positions and not one. I could keep UploadCall and call it with nth growing until it returns 0, but each call sets up and uploads a whole plane just to find one index. Returning a vector of all indices from one upload is simpler, and the existing test can pick its entry from that vector.

A small example shows that the meaning stays the same. Suppose the recorded names are Malloc, Memset, Malloc. Today UploadCall with nth 2 returns 3, and with nth 3 it returns 0, which trips ASSERT_GT. The new UploadCalls returns the vector {1, 3}. The row with nth 2 reads calls[1], which is 3, and a row with nth 3 fails ASSERT_GE because the size is 2. The existing check keeps its strength, and the assertion comes before the indexing, so a short list is never read past its end.

The new upload test uses a visco-elastic general plane with two mechanisms, the same shape as the existing test's plane as far as I need it. That plane should need the relaxation arrays as well as the model, the field and the layer, so its list of allocations is probably among the longest. For each index I create a fresh device scope and a fresh driver, because a failed upload may prepare the calculator for the CPU loop and I do not want one round to influence the next.

In each round I expect three things. Upload returns kRedoOnCpu, since GpuPlane.h describes that result as the device not being able to take the plane. The output contains the shared ending "Possible out of memory on GPU!", and no allocation stays alive. I do not pin the full message or the place tag per allocation, because those depend on the order of the allocations inside the module, and a harmless reordering should not break this test.

I capture standard output around the Upload call only and compare the result afterwards. In this test that keeps the captured text limited to what the upload prints. An explicit ASSERT_FALSE on the list guards against the loop passing without doing anything, should the call name ever change.

Next is the time loop. The stepping table has a row that starts at 0.0912 with an end of 0.1 and expects passes of 9 and 1 steps. The header says that the loop runs while the clock is at most the end, so a clock exactly at the end still owes one step. That equality is where an off-by-one error would appear, and no row around it begins there.

I add three rows. Starting at 0.1 leaves a distance of zero and must give one step. Starting at 0.0995 leaves half a step of 1 ms and must also give one step. Starting at 0.0795 leaves 20.5 steps, so the first pass takes the full 20 and moves the clock to about 0.0995, and the second pass takes the single step that remains. With the present rows none of these starts is tried; with the new rows the expected passes are {1}, {1} and {20, 1}.

I considered a start such as 0.0805, which is 19.5 steps from the end. How the pass length is rounded is a detail of Advance, and a pass of 19 steps followed by one more could still be legitimate there. The starts I chose follow from the documented behaviour without depending on that choice. The comment above the table also gains a sentence that a clock at the end still takes a step, because "never past the end" alone can be misread as zero steps.

Last is instability. The existing check writes a value whose real part is NaN and whose imaginary part is 0 into component 3, then expects kUnstable from Snapshot(3) and from Seismograms. A NaN test that looked only at the real half of the downloaded values would pass this. The wavefield is complex, and buffers 4 to 7 carry the imaginary parts, so a plane that diverges there deserves the same answer.

The new test uploads a plane per row, takes one step, plants the NaN at column 12 and row 20, which the existing comment calls the first receiver, and takes another step. The rows are the imaginary part of t11 read through buffer 7, the real part of u3 through buffer 2, and the imaginary part of u3 through buffer 6. For the first row the planted value is (0, NaN) where the present check uses (NaN, 0). Each row needs its own plane, because a NaN spreads to neighbouring cells with every step and would hide which part was recognised.

I do not assert that an unaffected buffer still reports kOk. Whether the module looks at the whole field or only at the requested component is not settled by the header, and the coupling between real and imaginary parts could contaminate other buffers after a step anyway. The test asks only for the buffer that certainly holds the NaN, and for the seismograms, which record that cell.

The snapshot buffer is sized from the plane and the border of 3 cells set through afterSources, so it matches the (nx - 2 border) * (nz - 2 border) values that Snapshot writes. The trace buffers keep the existing 51 samples per receiver, for a recording of 0.05 s at 1 ms. The file now names std::complex and relies more on std::vector, so I include both headers directly. Only this test file changes, and each expectation rests on documented behaviour of the module, so no engine or device code should need to follow.

@@ -1,9 +1,12 @@
 // The plane job's device path: a failed upload leaves the plane to the CPU,
-// device calls per pass of the time loop, and the messages of failed steps.
+// device calls per pass of the time loop, the messages of failed steps, and
+// NaN in either part of the field.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "fdengine/FdGlobals.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Index (from 1) of the first call named `name` of a plane's upload.
-long UploadCall(const PlaneSetup& s, const char* name, int nth = 1) {
+// Indices (from 1) of every call named `name` of a plane's upload.
+std::vector<long> UploadCalls(const PlaneSetup& s, const char* name) {
     EmulatedDeviceScope scope;
     CPlaneDriver driver(s);
     EXPECT_TRUE(driver.Prepare());
@@ -22,9 +25,10 @@
     times.end = 1.0;
     EXPECT_EQ(gpu.Upload(driver.Calc(), times, s.signal), EGpuUpload::kOnDevice);
     const auto& names = scope.device.CallNames();
+    std::vector<long> calls;
     for (size_t i = 0; i < names.size(); ++i)
-        if (std::string(names[i]) == name && --nth == 0) return static_cast<long>(i) + 1;
-    return 0;
+        if (std::string(names[i]) == name) calls.push_back(static_cast<long>(i) + 1);
+    return calls;
 }
 
 // An upload that fails prints why and leaves a calculator the CPU time loop
@@ -56,8 +60,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const long failing = UploadCall(s, r.call, r.nth);
-        ASSERT_GT(failing, 0);
+        const std::vector<long> calls = UploadCalls(s, r.call);
+        ASSERT_GE(calls.size(), static_cast<size_t>(r.nth));
+        const long failing = calls[r.nth - 1];
         EmulatedDeviceScope scope;
         g_nGPU = 1; // the plane is set up on a process that computes on the GPU
         CPlaneDriver driver(s);
@@ -85,8 +90,38 @@
     }
 }
 
+// Whichever allocation runs out of memory, the first and the last included,
+// the plane goes to the CPU and nothing stays on the device.
+TEST(GpuPlaneUpload, EveryFailedAllocationReleasesTheDevice) {
+    TestPlane p;
+    p.name = "visco";
+    p.general = true;
+    p.L = 2;
+    const PlaneSetup s = MakePlane(p);
+    const std::vector<long> allocations = UploadCalls(s, "Malloc");
+    ASSERT_FALSE(allocations.empty());
+    for (const long failing : allocations) {
+        SCOPED_TRACE(failing);
+        EmulatedDeviceScope scope;
+        g_nGPU = 1;
+        CPlaneDriver driver(s);
+        ASSERT_TRUE(driver.Prepare());
+        scope.device.FailCall(failing, 2);
+        CGpuPlane gpu;
+        GpuPlaneTimes times;
+        times.end = 1.0;
+        testing::internal::CaptureStdout();
+        const EGpuUpload result = gpu.Upload(driver.Calc(), times, s.signal);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, EGpuUpload::kRedoOnCpu);
+        EXPECT_NE(out.find("Possible out of memory on GPU!\n"), std::string::npos) << out;
+        EXPECT_EQ(scope.device.LiveAllocations(), 0u);
+    }
+}
+
 // One step per pass while the source taper rises or snapshots are taken;
-// afterwards up to 20, never past the end of the loop.
+// afterwards up to 20, never past the end of the loop. The loop runs while the
+// clock is at most the end, so a clock at the end still takes one step.
 TEST(GpuPlaneStepping, StepsPerPassOfTheTimeLoop) {
     const struct {
         const char* name;
@@ -96,6 +131,9 @@
     } rows[] = {
         {"full taper", false, false, 0.0, {20, 20, 20, 20, 20, 1}},
         {"near the end", false, false, 0.0912, {9, 1}},
+        {"just over a full pass", false, false, 0.0795, {20, 1}},
+        {"half a step left", false, false, 0.0995, {1}},
+        {"at the end", false, false, 0.1, {1}},
         {"snapshots", false, true, 0.0, {1, 1, 1}},
         {"taper rising", true, false, 0.0, {1, 1, 1}},
     };
@@ -174,11 +212,52 @@
     EXPECT_NE(out.find("Error! CUDA: Error copying seismorgam from DEVICE to HOST!\n"), std::string::npos)
         << out;
 
-    SetDeviceValue(3, 12, 20, {std::numeric_limits<float>::quiet_NaN(), 0.0f}); // t11 at the first receiver
+    // Real part of t11 at the first receiver.
+    SetDeviceValue(3, 12, 20, {std::numeric_limits<float>::quiet_NaN(), 0.0f});
     ASSERT_TRUE(gpu.Advance(t, true));
     EXPECT_EQ(gpu.Snapshot(3, grid.data()), EGpuResult::kUnstable);
     EXPECT_EQ(gpu.Seismograms(buffers), EGpuResult::kUnstable);
     EXPECT_GT(scope.device.LiveAllocations(), 0u); // kept until the plane is released
 }
 
+// NaN tells an unstable plane in the imaginary parts and the velocities too.
+TEST(GpuPlaneStepping, NanInEitherPartOfTheField) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        int component;
+        std::complex<float> value;
+        int buffer; // gather buffer that shows the component
+    } rows[] = {
+        {"imaginary t11", 3, {0.0f, kNan}, 7},
+        {"real u3", 2, {kNan, 0.0f}, 2},
+        {"imaginary u3", 2, {0.0f, kNan}, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EmulatedDeviceScope scope;
+        TestPlane p;
+        p.name = "plane";
+        PlaneSetup s = MakePlane(p);
+        s.afterSources = [](CCalc25D& calc) { calc.m_nBorder = 3; };
+        CPlaneDriver driver(s);
+        ASSERT_TRUE(driver.Prepare());
+        GpuPlaneTimes times;
+        times.end = 0.1;
+        times.recordEnd = 0.05;
+        times.sampleInterval = 1e-3;
+        CGpuPlane gpu;
+        ASSERT_EQ(gpu.Upload(driver.Calc(), times, s.signal), EGpuUpload::kOnDevice);
+        double t = 0.0;
+        ASSERT_TRUE(gpu.Advance(t, true));
+        SetDeviceValue(r.component, 12, 20, r.value);
+        ASSERT_TRUE(gpu.Advance(t, true));
+
+        std::vector<float> grid((p.nx - 6) * (p.nz - 6));
+        EXPECT_EQ(gpu.Snapshot(r.buffer, grid.data()), EGpuResult::kUnstable);
+        Outputs traces(51 * kTestReceivers);
+        EXPECT_EQ(gpu.Seismograms(traces.p), EGpuResult::kUnstable);
+    }
+}
+
 } // namespace
